When a classifier is given a kernel name it does not know, the exception says only "Unsupported kernel type". It does not repeat the name or say which names would work. Kernel names are case-sensitive, so "RBF" is rejected just like a kernel that does not exist, and the user has to search the sources to see why. The error should quote the rejected name, list the accepted ones and, for a near miss such as "RBF" or "polynomial", suggest the intended name. The exception type, the opening words and the situations that raise it should stay as they are.

Two places reject an unknown kernel name. In run_smo the KernelKind::Unsupported branch throws when n is greater than 0, and kernel_value throws before it looks at its indices. Both construct std::invalid_argument from the same literal, "Unsupported kernel type". The member kernel is in scope at both points, so the information the user needs is available and simply left out.

The omission matters because the likeliest mistakes are small ones. The kernels header documents the names as exact and case-sensitive, with linear, poly and rbf as the three kinds. Someone who writes "RBF" or "polynomial" has chosen a kernel that the classifier does support, yet the error reads as though it did not. The file already has a better example in feature_count_message, which reports both the given and the trained feature count. An unknown kernel name deserves the same treatment.

I considered accepting the near misses outright, by lowering the case before the name is classified. I decide against it, because that would turn calls that fail today into calls that succeed, and the classification belongs to kernel_kind, which is declared elsewhere and documented as exact. The name is probably also written into saved states, so a second accepted spelling could spread further than this class. A suggestion in the message helps the user just as much and leaves the set of valid names alone.

The text is built by one helper in the anonymous namespace, unsupported_kernel_message, so that the two throw sites cannot drift apart. It starts with the present words, "Unsupported kernel type", because a caller or a test may search for them, and then adds the quoted name and the accepted names. A second helper, closest_kernel_name, picks the suggestion: it lowers the case of a copy of the name and returns the first accepted name that this copy starts with. That one rule covers both wrong case and longer forms. An edit distance would also catch transposed letters, but it needs a threshold and more code than three short names justify.

Take a fit with at least one sample and the kernel name "RBF". The present lines throw with the message Unsupported kernel type and nothing more. The new lines throw the same exception type with the message Unsupported kernel type: "RBF" is not one of "linear", "poly", "rbf"; did you mean "rbf"? For "sigmoid" the message ends after the list, since that name starts with none of the accepted ones. "Polynomial" is lowered to "polynomial", which starts with "poly", so "poly" is suggested, while the message still quotes the name as the user wrote it.

A few inputs need care. An empty name appears as an empty pair of quotes and gets no suggestion, because comparing its leading characters with a longer accepted name does not give equality. A name shorter than every accepted one behaves the same way. The characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there, and non-ASCII text in a kernel name is possible. The prefix rule can make an odd guess for something like "linearity", but the wording is a question and the full list stands beside it.

The conditions around the throws do not move. run_smo still returns quietly for an unknown name when n is 0, and kernel_value still reports the unknown name before an out-of-range index. The native tests already expect std::invalid_argument from kernel_value on a model with an unknown kernel, and that continues to hold. The list of accepted names now also lives in this file, so a new kernel kind would have to be added to kernel_names as well, and the comment there says so.

A test should fit one small data set with "RBF", "polynomial" and "sigmoid". It should check that each message contains the name as given and the three accepted names, that the first two suggest "rbf" and "poly", and that the third suggests nothing. Calling kernel_value with the same names should give identical texts. A fit without samples is worth one more case, to pin down that an unknown name is still no error in run_smo there.

@@ -10,9 +10,12 @@
 #include "svm/svm_classification.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <cblas.h>
@@ -47,6 +50,38 @@
 bool matrix_size_matches(std::size_t size, std::size_t n, std::size_t m) {
     if (m != 0 && n > std::numeric_limits<std::size_t>::max() / m) return false;
     return size == n * m;
+}
+
+// The exact spellings kernel_kind accepts, for error messages only; a new kernel kind has to be
+// added here too.
+constexpr std::string_view kernel_names[] = {"linear", "poly", "rbf"};
+
+// The accepted name that a rejected one starts with once case is ignored, so "RBF" leads to "rbf"
+// and "Polynomial" to "poly". Empty when there is none.
+std::string_view closest_kernel_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view known : kernel_names) {
+        if (name.compare(0, known.size(), known) == 0) return known;
+    }
+    return {};
+}
+
+std::string unsupported_kernel_message(const std::string& name) {
+    std::string message = "Unsupported kernel type: \"" + name + "\" is not one of";
+    const char* separator = " \"";
+    for (std::string_view known : kernel_names) {
+        message += separator;
+        message += known;
+        message += '"';
+        separator = ", \"";
+    }
+    const std::string_view suggestion = closest_kernel_name(name);
+    if (!suggestion.empty()) {
+        message += "; did you mean \"";
+        message += suggestion;
+        message += "\"?";
+    }
+    return message;
 }
 
 std::string feature_count_message(std::size_t given, std::size_t trained) {
@@ -207,7 +242,7 @@
     // The first sweep evaluates a kernel value at once; an unknown name can
     // only fail there, and only when there is a sample.
     if (kind == KernelKind::Unsupported) {
-        if (n > 0) throw std::invalid_argument("Unsupported kernel type");
+        if (n > 0) throw std::invalid_argument(unsupported_kernel_message(kernel));
         return;
     }
 
@@ -345,7 +380,9 @@
 // matrix.
 double SVMClassification::kernel_value(std::size_t k, std::size_t l) const {
     const KernelKind kind = kernel_kind(kernel);
-    if (kind == KernelKind::Unsupported) throw std::invalid_argument("Unsupported kernel type");
+    if (kind == KernelKind::Unsupported) {
+        throw std::invalid_argument(unsupported_kernel_message(kernel));
+    }
     const std::size_t n = n_samples;
     if (k >= n || l >= n) throw std::out_of_range("SVMClassification: no such training sample");
     if (kind == KernelKind::Linear) {
